The line-change benchmark moves the position by a whole second on every tick, so its figure mixes the cost of new lyric text with the cost of a new playing time. While a line is being sung, the playing time is normally the thing that changes, and that tick has no figure of its own. Please measure it separately, keeping the existing benchmark names and positions, so a slowdown can be traced to the right label.

BM_DisplayTickLineChange alternates between `middle - 0.5` and `middle + 0.5`. Those positions lie on either side of a line time, so the lyric labels change, but they are also one second apart, so the playing time changes as well. If that figure rises, it does not say which of the two became slower. The display timer is documented as ticking when the output can change, so with lines several seconds long, a tick that only moves the clock is probably more common than one that starts a line.

With `LineCount` at 500 and `LineSeconds` at 3.0, the middle line starts at 755 seconds. The present benchmark therefore ticks at 754.5 and 755.5, which is 12:34 and 12:35 on the clock with two different current lines. The new case ticks at `MiddleLine + 1.5` and `MiddleLine + 2.5`, that is 756.5 and 757.5. These read as 12:36 and 12:37, while the next line starts only at 758, so the lyric labels should have nothing new to show. I choose half seconds so that neither position sits on a second boundary, where a small rounding difference could matter.

The two measurements differ only in their pair of positions, so I put the alternating loop in `tickBetween` and let each benchmark pass its pair. Copying the loop would also work, but the two figures are meant to be compared, and a shared loop keeps their overhead equal. Making BM_DisplayTickLineChange take arguments is the other obvious route. That would change its reported name and break comparison with saved results, and numeric arguments would say less than a name about what changes. A benchmark that only crosses a line time within one second would need a position exactly on the line time, which depends on how the tick treats equality, so I leave that out.

There is one small difference for the existing benchmark. Today its first timed tick starts from whatever the window shows after start-up. `tickBetween` first ticks once at `second`, outside the timed loop, so the first timed tick is already a step between the two positions. For the clock case this matters more, because otherwise its first timed tick would probably also fill in the lyric labels. Over many iterations the effect on the line-change figure should be negligible, and its timed positions and their order stay the same.

The new case is only valid while both positions fall within one line. If someone shortened `LineSeconds` to 2, the second position would pass the next line time and the benchmark would silently measure lyric changes again. A `static_assert` that `LineSeconds` exceeds 2.5 stops that at compile time. Beyond that, the check is to run both benchmarks and confirm that each is listed under its own name. I also still have to check that the fake player derives its time text from the scripted position, since the clock case relies on it.

@@ -41,6 +41,22 @@
 };
 
 const double SongEnd = 5 + LineCount * LineSeconds;
+// When the line in the middle of the song starts.
+const double MiddleLine = 5 + (LineCount / 2) * LineSeconds;
+
+// Ticks at `first` and `second` in turn. One tick at `second` before the timing starts makes
+// every timed tick a step between the two.
+void tickBetween(benchmark::State& state, double first, double second) {
+    Player player;
+    player.music.setPosition(second);
+    player.window->core().displayTick();
+    bool atFirst = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        player.music.setPosition(atFirst ? first : second);
+        player.window->core().displayTick();
+    }
+}
 
 // The position moves on by a millisecond per tick, as while a song plays.
 void BM_DisplayTickPlaying(benchmark::State& state) {
@@ -65,17 +81,18 @@
 }
 BENCHMARK(BM_DisplayTickAt)->Arg(1)->Arg(int(SongEnd / 2))->Arg(int(SongEnd) + 10);
 
-// Every tick crosses a line time: both labels change text and colour.
+// Every tick crosses a line time: both labels change text and colour, and the playing time
+// changes too.
 void BM_DisplayTickLineChange(benchmark::State& state) {
-    Player player;
-    const double middle = 5 + (LineCount / 2) * LineSeconds;
-    bool before = false;
-    for (auto _ : state) {
-        before = !before;
-        player.music.setPosition(before ? middle - 0.5 : middle + 0.5);
-        player.window->core().displayTick();
-    }
+    tickBetween(state, MiddleLine - 0.5, MiddleLine + 0.5);
 }
 BENCHMARK(BM_DisplayTickLineChange);
 
+// Every tick changes the playing time within one line: the lyric labels stay as they are.
+void BM_DisplayTickSecondChange(benchmark::State& state) {
+    static_assert(LineSeconds > 2.5, "both positions must lie within one line");
+    tickBetween(state, MiddleLine + 1.5, MiddleLine + 2.5);
+}
+BENCHMARK(BM_DisplayTickSecondChange);
+
 } // namespace
